`DitherLut::match()` is the way to get palette indices when no lookup tables exist, but it is laid out for a handful of colours. Given a whole picture, it works through all the pixels on the calling thread alone, and it matches neighbouring pixels of the same colour again one by one. Large inputs should use the available cores as `build()` does, and a stretch of equal neighbouring colours should not be computed pixel by pixel. Every colour must keep the index it gets today, and small calls should stay on the calling thread.

`DitherLut::match()` gives the table entries of single colours without building the tables. Today it strips the top bytes from the palette, picks the colour space, and makes one call with the caller's whole array: either `Ciede2000Matcher::match` or `matchRgb`. That is fine for a few hundred samples. It is a poor fit for a picture, because the entire array is handled by the thread that called, however many cores are idle.

The import dialog asks `DitherLut::current().table(space)` for a table and has to cope with a null pointer. Its path without tables probably comes down to matching the picture's own colours, although I would still have to check which function it uses. In any case, `match()` is the public function for that situation. It makes sense for it to handle a picture-sized `count` well, especially in CIEDE2000, where one distance is far more expensive than in RGB.

There are two separate wastes. The first is the single thread. `build()` already runs its loops with `QtConcurrent::blockingMap` over a vector of red values, and it shares one const `Ciede2000Matcher` between those threads. The second is repetition: pictures often have flat areas, and each pixel in them goes through the palette comparison again, although its left neighbour has just produced the same answer.

For the first waste I cut the array into pieces of `matchPieceLength`, 8192 colours, and let `blockingMap` hand them out. Each piece writes only its own range of `indices`, so no locking is needed and the order in which the pieces finish is irrelevant. The matcher is constructed once, before the loop, and every piece reads it through its const `match`. Constructing it per piece would convert the palette to Lab again and again for no benefit.

For the second waste I reduce each piece to its runs. `matchRuns` copies a colour into a local array only when it differs from the one before, matches that shorter array, and then walks the input again to spread the results. I prefer this to a hash of all distinct colours. A hash would also catch scattered repeats, but it costs a lookup per pixel and would need either sharing or merging between threads. Comparing with the previous colour is almost free.

The comparison has to ignore the top byte, because both matching paths ignore alpha. If it did not, two pixels that differ only in alpha would start a new run; the result would still be right, but work would be wasted. So I mask with `0xFFFFFF` when storing a run and again when walking the input the second time. Both walks must use the same rule, otherwise the run counter would drift away from the stored runs and indices would land on the wrong pixels.

Take five colours as a small example: `0xFF102030`, `0x00102030`, `0xFF000000`, `0xFF000000`, `0xFF102030`. The present code passes all five to the matcher. The new code stores three runs, `0x102030`, `0x000000` and `0x102030`, and matches those. If the first colour has index a and black has index b, the second walk writes a, a, b, b, a, which is what five separate matches give. The repeated `0x102030` at the end is matched again, since it is not adjacent to the first two.

Now take a picture of 640 by 400 pixels in a single colour. At present `match()` hands over a count of 256000 in one call on one thread. With pieces of 8192 that becomes 32 pieces, the last one holding 2048 colours. Each piece shrinks to one run, so 32 colours are matched in total and the pool shares them. A picture without any equal neighbours gains nothing from the runs, but it still spreads over the cores and pays only for one extra copy.

Small calls should not touch the pool. Waking threads for a few hundred colours probably costs more than matching them, and a caller that already splits its picture into rows on the pool would gain little from a nested loop. I therefore go parallel only from `parallelMatchCount`, 32768 colours, which is four full pieces. Below that the calling thread works through the same pieces one after another, so both routes share the same code for the actual matching.

`blockingMap` returns only when every piece is done, so `match()` stays synchronous and the caller's arrays and the captured references remain valid throughout. A caller will notice one thing: a large call now occupies the global thread pool while it runs. The header already says of `build()` that the calling thread takes part in its loops, and the same mechanism applies here, so a call from a pool thread should still complete, merely with less help.

The arithmetic at the edges needs care. I compute the number of pieces as the quotient plus one for a positive remainder, because adding 8191 to `count` before dividing could overflow for a very large `int`. A count of zero gives no pieces, and a negative one never produces a positive number either, so nothing is read or written in those cases. For the last piece, `std::min` limits the length to what is left.

The indices themselves must not change. For CIEDE2000, dropping repeats changes which colours sit next to each other in the vector registers. The matcher promises the same result as `nearest()` for every single colour, independent of its neighbours, so regrouping is safe. For RGB each colour's distance depends only on that colour and the palette. The tie rule, lowest index first, stays inside the two matching functions, which I leave as they are.

Both `build()` and the new loop need a vector of consecutive numbers to hand to `blockingMap`, so I give them a small shared helper, `ascending`, in place of the `std::iota` call in `build()`. The values are still 0 to `blockCount` - 1. The comment on the block constants speaks of the parallel loops in general. Since the new loop hands out a different unit, I make that comment speak of `build()`. No declaration changes, so existing callers compile as before.

A test should compare a large `match()` with the same colours matched one at a time, in both colour spaces. The useful lengths are 0, 1, 8191, 8192, 8193, 32767, 32768 and 32769, which cover the piece borders and the switch to the pool. The data should include a run that crosses a piece border, neighbours that differ only in alpha, and a stretch without repeats. A guard byte after the last index would show that the final, shorter piece does not write too far.

@@ -20,11 +20,16 @@
 constexpr quint32 fileHeader[3] = {0, 12, 1};
 constexpr int headerBytes = 12 + 4 * Palette::size; // header and palette
 // Each table is computed in rows of 256 colours (one blue run), and the
-// parallel loops hand out 256 rows (one red value) at a time.
+// parallel loops of build() hand out 256 rows (one red value) at a time.
 constexpr int rowLength = 256;
 constexpr int blockLength = 256 * rowLength;
 constexpr int blockCount = DitherLut::tableSize / blockLength;
 constexpr qint64 progressInterval = 250; // milliseconds
+// Colours given to match() are worked through in pieces of this length. From
+// parallelMatchCount colours on, the pieces are shared out to the thread
+// pool; for fewer, waking its threads is not worth it.
+constexpr int matchPieceLength = 8192;
+constexpr int parallelMatchCount = 4 * matchPieceLength;
 
 Palette::Colors withoutAlpha(const Palette::Colors& palette)
 {
@@ -32,6 +37,14 @@
     for (int i = 0; i < Palette::size; ++i)
         colors[i] = palette[i] & 0xFFFFFF;
     return colors;
+}
+
+// The numbers 0 to count - 1, for a parallel loop to hand out.
+QVector<int> ascending(int count)
+{
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The weighted RGB distance in integer arithmetic. Comparing the squared
@@ -107,6 +120,51 @@
     }
 }
 
+// Matches at most matchPieceLength colours with matchColors(colors, indices,
+// count). Neighbouring colours that are equal apart from their top bytes are
+// matched once: flat areas of a picture then cost next to nothing.
+template <typename MatchColors>
+void matchRuns(const QRgb* colors, quint8* indices, int count, const MatchColors& matchColors)
+{
+    QRgb runs[matchPieceLength];
+    int runCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb color = colors[i] & 0xFFFFFF;
+        if (runCount == 0 || color != runs[runCount - 1])
+            runs[runCount++] = color;
+    }
+    quint8 runIndices[matchPieceLength];
+    matchColors(runs, runIndices, runCount);
+    // The same walk again: every change of colour leads to the next run.
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((colors[i] & 0xFFFFFF) != runs[run])
+            ++run;
+        indices[i] = runIndices[run];
+    }
+}
+
+// Matches any number of colours piece by piece, large numbers in parallel.
+// matchColors is then called from several threads at once.
+template <typename MatchColors>
+void matchPieces(const QRgb* colors, quint8* indices, int count, const MatchColors& matchColors)
+{
+    const auto matchPiece = [&](int piece) {
+        const int start = piece * matchPieceLength;
+        const int length = std::min(matchPieceLength, count - start);
+        matchRuns(colors + start, indices + start, length, matchColors);
+    };
+    const int pieceCount = count / matchPieceLength + (count % matchPieceLength > 0 ? 1 : 0);
+    if (count < parallelMatchCount) {
+        for (int piece = 0; piece < pieceCount; ++piece)
+            matchPiece(piece);
+        return;
+    }
+    // Each piece writes only its own indices, so the order does not matter.
+    QVector<int> pieces = ascending(pieceCount);
+    QtConcurrent::blockingMap(pieces, [&](int piece) { matchPiece(piece); });
+}
+
 void fillRow(QRgb* row, int red, int green)
 {
     const QRgb base = QRgb(red) << 16 | QRgb(green) << 8;
@@ -202,8 +260,7 @@
     QByteArray rgb(tableSize, Qt::Uninitialized);
     auto* ciede2000Entries = reinterpret_cast<quint8*>(ciede2000.data());
     auto* rgbEntries = reinterpret_cast<quint8*>(rgb.data());
-    QVector<int> reds(blockCount);
-    std::iota(reds.begin(), reds.end(), 0);
+    QVector<int> reds = ascending(blockCount);
     BuildInfo figures;
     QElapsedTimer timer;
     timer.start();
@@ -318,10 +375,17 @@
 void DitherLut::match(ColorSpace space, const Palette::Colors& palette, const QRgb* colors, quint8* indices, int count)
 {
     const Palette::Colors withoutTop = withoutAlpha(palette);
-    if (space == Ciede2000)
-        ColorMatch::Ciede2000Matcher(withoutTop).match(colors, indices, count);
-    else
-        matchRgb(withoutTop, colors, indices, count);
+    if (space == Ciede2000) {
+        // One matcher serves all pieces, as in build().
+        const ColorMatch::Ciede2000Matcher matcher(withoutTop);
+        matchPieces(colors, indices, count, [&matcher](const QRgb* runs, quint8* runIndices, int runCount) {
+            matcher.match(runs, runIndices, runCount);
+        });
+    } else {
+        matchPieces(colors, indices, count, [&withoutTop](const QRgb* runs, quint8* runIndices, int runCount) {
+            matchRgb(withoutTop, runs, runIndices, runCount);
+        });
+    }
 }
 
 const DitherLut& DitherLut::current()
